The edit grid benchmarks only measure a 32 x 32 sprite, but the editor handles sprites up to 64 pixels a side, and small ones such as 8 x 8 too. We can't tell how redraw and drag costs grow with sprite size. Please run both benchmarks for square sprites of 8, 16, 32 and 64 pixels a side, with the side visible in each result's name. Each result should also report the number of cells and the time per cell, so that sizes can be compared directly. The 32 x 32 workload should stay available as one of the sizes.

The fixture fixes the sprite at one size. The `Screen` constructor calls `ResetEditSprite(32, 32)` and fills a 32 by 32 pattern, so `GridRedraw` and `GridDragWholeSprite` both describe a single point. The grid itself is always 84 pixels wide and high, whatever sprite it shows. Redraw cost therefore probably has one part that follows the screen area and another that follows the number of sprite cells, and one size cannot separate the two.

The drag is the more interesting case. It visits each cell and, as its comment says, does one paint and one redraw for each. The number of cells grows with the square of the side, so a 64 pixel sprite has 4,096 cells where the present drag has 1,024. If a redraw also becomes dearer with more cells, a whole drag grows faster than the cell count. The model's `kMaxSpriteSide` is 64, so that is the natural upper end, and 8 is a sensible lower end for small tiles.

I make the side a benchmark argument instead of writing a separate function for each size. Google Benchmark already supports this with `Range`, and a multiplier of 2 from 8 to `kMaxSpriteSide` gives exactly 8, 16, 32 and 64. Using the model's constant means that the upper end follows the model if its limit moves. I include `model/game_model.h` directly, because the benchmark now uses a name from it. Naming the argument `side` makes the output readable, for example `GridRedraw/side:32`.

The mouse path has to follow the size as well, because `PathX`, `PathY` and `PathButtons` all contain 32 or 1024. They are plain function pointers assigned to `gui_mouse_x`, `gui_mouse_y` and `gui_mouse_b`, so they cannot capture a local variable. A file-level `g_side` next to `g_step` is the smallest fit with what is there. I start it at `kSmallestSide` rather than zero, since the path functions divide by it, and the drag benchmark sets it before it installs the handlers.

The arithmetic still lands inside the right cell at every size. Take step 9 of an 8 x 8 sprite. The present functions treat it as column 9, row 0 of a 32-wide sprite and return x = 31, y = 22. With a side of 8 it is column 1, row 1, so the new functions return x = 19, y = 32, which is one pixel into a cell that is 10 pixels wide.

The tight case is 64, where a cell is only 1.25 pixels wide. At the last step, 4095, the column is 63, and `63 * 80 / 64` truncates to 78, so x is 87, which is inner pixel 79. `GridCellOf` divides that by 1.25 and truncates, which gives column 63 as intended. In general, the truncated start plus one lies past the exact left edge of the cell and at most one pixel beyond it, so it stays inside a cell 1.25 pixels wide. For a side of 32 the formulas reduce to today's values, and the drag still ends when `g_step` reaches 1,024.

Totals for different sizes are hard to compare by eye, so I also want a normalised figure. `GridDragWholeSprite` currently sets a `cells` counter to the constant 1024, and `GridRedraw` sets no counter. One helper, `CountCells`, sets `cells` to the square of the side for both, and adds `per_cell` as an iteration-invariant rate that is inverted into seconds per cell. The library computes it from the measured time, so the timed loops need no extra work. For the redraw it is an average of the whole redraw over the cells, not the isolated cost of drawing one cell.

One visible consequence is that the reported names gain a suffix. A filter such as `GridRedraw` still matches all four sizes, because the filter is a regular expression, but an exact match on the old full name no longer does. Anyone comparing against saved results should compare them with the `side:32` entries. A full run also covers eight cases instead of two, so it takes longer. I keep the microsecond and millisecond units, so the figures remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the output can be checked. Each benchmark should list four sides, and `cells` should read 64, 256, 1,024 and 4,096. The preview starts at 95, 19, so even a 64 pixel sprite ends at column 158 and row 82, well within the 320 x 240 bitmap, and the screen needs no enlargement.

@@ -1,6 +1,7 @@
-// Speed of the edit grid: one redraw of the 84 x 84 grid with a 32 x 32
-// sprite, as a drag does for every new cell, and one whole drag that paints
-// every cell of the sprite, on a 320 x 240 memory screen.
+// Speed of the edit grid: one redraw of the 84 x 84 grid, as a drag does for
+// every new cell, and one whole drag that paints every cell of the sprite, on
+// a 320 x 240 memory screen. Both run for square sprites from 8 x 8 up to the
+// largest the model allows.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -9,17 +10,22 @@
 
 #include "editor/edit_grid.h"
 #include "model/editor_state.h"
+#include "model/game_model.h"
 
 namespace {
 
+// The benchmark argument "side" doubles from here up to kMaxSpriteSide.
+constexpr int kSmallestSide = 8;
+
+// The grid on its screen, with a patterned sprite of side x side pixels.
 struct Screen {
-    Screen() : bmp(create_bitmap_ex(8, 320, 240)) {
+    explicit Screen(int side) : bmp(create_bitmap_ex(8, 320, 240)) {
         clear_to_color(bmp, 3);
         screen = bmp;
         gui_set_screen(bmp);
-        ResetEditSprite(32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) putpixel(EditorState.EditSprite.get(), x, y, 17 + (x ^ y) % 16);
+        ResetEditSprite(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) putpixel(EditorState.EditSprite.get(), x, y, 17 + (x ^ y) % 16);
         grid = DIALOG{EditGrid, 6, 19, 84, 84, 1, 3, 0, 0, 95, 19, &EditorState.EditSprite,
                       reinterpret_cast<void*>(GridClicked), nullptr};
         object_message(&grid, MSG_START, 0);
@@ -35,23 +41,39 @@
     DIALOG grid;
 };
 
+// Reports the cells of the sprite and the time of one iteration per cell,
+// which compares the sizes.
+void CountCells(benchmark::State& state, int side) {
+    const int cells = side * side;
+    state.counters["cells"] = cells;
+    state.counters["per_cell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void GridRedraw(benchmark::State& state) {
-    Screen s;
+    const int side = static_cast<int>(state.range(0));
+    Screen s(side);
     for (auto _ : state) {
         object_message(&s.grid, MSG_DRAW, 0);
         benchmark::DoNotOptimize(s.bmp->line[60][40]);
     }
+    CountCells(state, side);
 }
-BENCHMARK(GridRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridRedraw)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kMaxSpriteSide)
+    ->Unit(benchmark::kMicrosecond);
 
-// A drag over all 1,024 cells, row by row: one paint and one redraw each.
+// A drag over all g_side x g_side cells, row by row: one paint and one redraw
+// each.
+int g_side = kSmallestSide;
 int g_step = 0;
-int PathX() { return 6 + 2 + (g_step % 32) * 80 / 32 + 1; }
-int PathY() { return 19 + 2 + (g_step / 32 % 32) * 80 / 32 + 1; }
-int PathButtons() { return ++g_step < 1024 ? 1 : 0; }
+int PathX() { return 6 + 2 + (g_step % g_side) * 80 / g_side + 1; }
+int PathY() { return 19 + 2 + (g_step / g_side % g_side) * 80 / g_side + 1; }
+int PathButtons() { return ++g_step < g_side * g_side ? 1 : 0; }
 
 void GridDragWholeSprite(benchmark::State& state) {
-    Screen s;
+    const int side = static_cast<int>(state.range(0));
+    Screen s(side);
+    g_side = side;
     auto ox = gui_mouse_x, oy = gui_mouse_y, ob = gui_mouse_b;
     gui_mouse_x = PathX;
     gui_mouse_y = PathY;
@@ -63,9 +85,10 @@
     gui_mouse_x = ox;
     gui_mouse_y = oy;
     gui_mouse_b = ob;
-    state.counters["cells"] = 1024;
+    CountCells(state, side);
 }
-BENCHMARK(GridDragWholeSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridDragWholeSprite)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kMaxSpriteSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
